An answer sent with "Transfer-Encoding: chunked" is misread today. The header is ignored, so the chunk sizes end up in the body text, the answer does not count as complete until the connection closes, and a body that breaks off between chunks passes for a whole one. When the answer is chunked, parseFileReply should give the plain body and report completion as soon as the body's end has arrived, even if a Content-Length is also present. A malformed chunk, or a connection that closes too early, should raise ClientError. Answers without chunking must read as before.

The loop over the header lines in parseFileReply recognises one name, content-length, and passes over everything else with a continue. A Transfer-Encoding header therefore has no effect at all. After the loop the function knows two kinds of body: one whose length was given, and one that is everything received until the connection closes. A chunked body is neither of these, because it carries its own framing and marks its own end.

Take an answer whose head is "HTTP/1.1 201 Created" with "Transfer-Encoding: chunked", and whose body is "5\r\nsaved\r\n0\r\n\r\n". Under the present code length stays at -1, so the body is taken to last until the connection closes. While closed is false the function asks for more bytes, although nothing more is coming. Once closed is true, reply.body holds all 15 bytes, including the "5", the "0" and the line ends. The caller wants "saved".

The waiting may be the worse half of the problem. The upload client leaves its loop when parseFileReply returns true, so if a server keeps the connection open after a chunked answer, the client probably sits there until some timeout or until the server gives up. The final chunk is already in the buffer by then, and only the parser fails to recognise it.

There is also a silent failure. If the same connection breaks after "5\r\nsaved\r\n", the present code accepts what it has as a complete body, because a close is its only sign of the end. With a Content-Length the function already throws "the answer ended within its body" when bytes are missing. A chunked answer offers the same certainty through its final zero-sized chunk, so it should get the same check and the same message.

I want to decode the body here rather than in the client. This function already decides when an answer is complete, and for a chunked body that question cannot be answered without walking the chunks. The signature can stay as it is: false for more bytes, true for a filled reply, ClientError for bytes that make no sense. Callers then need no change.

The walking goes into decodeChunks, with small helpers for taking a line, trimming blanks and reading a chunk size. It starts from bodyStart on each call and keeps no state between calls, which fits a function that is handed the accumulated bytes every time. That repeats some work while an answer trickles in, but the replies to an upload are probably short texts, so I prefer this to a resumable decoder that would need somewhere to store its position.

The declared comment on FileReply says that the file-transfer server writes its lines with "\n", while others may use "\r\n". The head parsing accepts both, so the chunk parsing has to accept both as well. takeLine looks for '\n' and drops one '\r' before it, and decodeChunks uses it for the size lines, for the line end after each chunk's data and for the trailer. The body "5\nsaved\n0\n\n" then gives "saved" too.

Chunk sizes are hexadecimal, and vu::text::wholeNumber accepts decimal digits only, so it does not serve here. std::from_chars with base 16 does: for an unsigned type it takes no sign and no "0x" prefix, and it reports overflow instead of wrapping around. I require it to consume the whole trimmed text before any ';', so "1A;name=value" gives 26, while "5x", "-5" and an empty line are refused as a bad chunk size. The quoted text in that message is limited to 80 characters, so a garbage line cannot flood the terminal.

The bounds need care, because the size comes from outside. I compare it as a std::uint64_t with the number of bytes that remain after the size line, and only when it fits do I convert it to std::size_t and append the data. A huge but valid size such as "ffffffffffffffff" therefore just means that more bytes are needed, with no addition that could overflow. If the connection then closes, the answer counts as cut short.

After the data there must be an empty line end. If other text stands there, the size and the data disagree, and I throw instead of guessing where the next chunk begins. After the zero-sized chunk, optional trailer lines may follow up to a blank line. I read past them and discard them, since FileReply has no field for them. The body is complete only when that blank line has arrived, so an answer that ends right after "0\r\n" is still incomplete.

When an answer carries both headers, chunking has to win, because the Content-Length does not describe the framed bytes. With "Content-Length: 5" beside the chunked example, the present code would return the first five body bytes, "5\r\nsa". The new code returns "saved". The loop still parses the Content-Length in that case, so a malformed one is refused as before. For a repeated Transfer-Encoding header I let the last one count, which is the rule that the neighbouring comment already states for Content-Length.

The header name is already lowercased before it is compared, and I lowercase the value with vu::text::asciiLowerCase, so "Chunked" works as well. Only the value "chunked" by itself switches the decoding on. A combination with a compression would need a decompressor that this client has no reason to carry, so any other value keeps its present treatment. That also means an "identity" value, which changes nothing about the body, does not suddenly become an error.

The body is decoded into a local string and assigned to reply.body only when it is complete, so a false return never leaves half a body in the reply. The comment above the function has to mention malformed chunks, and the comment about length and close has to say that it applies to the remaining cases. The public declaration says that without a Content-Length the body lasts until the connection ends. That sentence now holds only for answers that are not chunked, and it deserves a follow-up where it stands.

A test should feed every proper prefix of the chunked example with closed false and expect false, then the whole text with closed false and expect true with "saved". It should do the same with plain "\n" line ends, and with several chunks, an extension and a trailer. The prefix that stops after "5\r\nsaved\r\n" should throw ClientError when closed is true. A size line "5x" and a chunk whose data runs past its stated size should throw while the connection is still open, and an answer with both headers should give the decoded body.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tuqvu {
 namespace broker {
@@ -119,9 +121,70 @@
   return items;
 }
 
+namespace {
+
+// Spaces and tabs around the text are dropped: " 1a \t" becomes "1a".
+std::string withoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the line that begins at start into line, without its "\n" or "\r\n", and returns where the
+// next one begins. Returns npos while the end of the line has not arrived.
+std::size_t takeLine(const std::string& bytes, std::size_t start, std::string& line) {
+  const std::size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return std::string::npos;
+  line = bytes.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return end + 1;
+}
+
+// The size line of a chunk is a hexadecimal number, perhaps with an extension after ';', which is
+// ignored: "1a" and "1A;name=value" both give 26.
+std::uint64_t chunkSize(const std::string& line) {
+  const std::string digits = withoutBlanksAround(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, size, 16);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw ClientError("bad chunk size \"" + line.substr(0, 80) + "\"");
+  }
+  return size;
+}
+
+// Joins the data of the chunks that begin at start. Returns false while more bytes are needed and
+// true once the chunk of size 0 and the blank line that ends the trailer are there.
+// For example, "5\r\nsaved\r\n0\r\n\r\n" gives "saved".
+bool decodeChunks(const std::string& bytes, std::size_t start, std::string& body) {
+  std::string line;
+  while (true) {
+    start = takeLine(bytes, start, line);
+    if (start == std::string::npos) return false;
+    const std::uint64_t size = chunkSize(line);
+    if (size == 0) break;
+    if (size > bytes.size() - start) return false;
+    body.append(bytes, start, static_cast<std::size_t>(size));
+    // The data is followed by a line end of its own, which does not count in the size.
+    start = takeLine(bytes, start + static_cast<std::size_t>(size), line);
+    if (start == std::string::npos) return false;
+    if (!line.empty()) {
+      throw ClientError("a chunk of the answer does not end where its size says");
+    }
+  }
+  // Header lines may follow the last chunk; nothing in them is needed here.
+  do {
+    start = takeLine(bytes, start, line);
+    if (start == std::string::npos) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 // Returns false while more bytes are needed and true once reply is filled. It throws on a
-// malformed head or on an answer cut short by closed. The head ends at the first blank line,
-// whichever comes first of CRLF CRLF and LF LF.
+// malformed head, on a malformed chunk or on an answer cut short by closed. The head ends at the
+// first blank line, whichever comes first of CRLF CRLF and LF LF.
 bool parseFileReply(const std::string& bytes, bool closed, FileReply& reply) {
   std::size_t headEnd = bytes.find("\n\n");
   std::size_t crlfEnd = bytes.find("\r\n\r\n");
@@ -162,12 +225,19 @@
   // -1 means no Content-Length was given; with several, the last one counts. A value is capped at
   // the largest long long.
   long long length = -1;
+  // Whether the body comes in chunks; with several Transfer-Encoding headers, the last one counts.
+  bool chunked = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     std::string name = lines[i].substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "transfer-encoding") {
+      const std::string coding = withoutBlanksAround(lines[i].substr(colon + 1));
+      chunked = vu::text::asciiLowerCase(coding) == "chunked";
+      continue;
+    }
     if (name != "content-length") continue;
     const std::string value = lines[i].substr(lines[i].find_first_not_of(" \t", colon + 1));
     const std::optional<std::uint64_t> given =
@@ -175,9 +245,20 @@
     if (!given) throw ClientError("bad Content-Length \"" + value + "\"");
     length = static_cast<long long>(*given);
   }
+  // A chunked body marks its own end, so a Content-Length beside it does not count.
+  if (chunked) {
+    std::string body;
+    if (!decodeChunks(bytes, bodyStart, body)) {
+      if (closed) throw ClientError("the answer ended within its body");
+      return false;
+    }
+    reply.body = body;
+    return true;
+  }
   const std::size_t available = bytes.size() - bodyStart;
-  // With a length, the reply is complete once that many body bytes are there, and any extra bytes
-  // are ignored. Without one, the body is everything received until the connection closes.
+  // Otherwise, with a length, the reply is complete once that many body bytes are there, and any
+  // extra bytes are ignored. Without one, the body is everything received until the connection
+  // closes.
   if (length >= 0) {
     if (available < static_cast<std::size_t>(length)) {
       if (closed) throw ClientError("the answer ended within its body");
